`FXBase::OnInitGL` spells out the same logic twice in two cases. `FX_FULL_MAIN` and `FX_PHYSICS_TAPS` each carry their own check for the value "1", and the state and pre programs repeat one compile call. A later change could reach one copy and miss its twin. State each rule once, keeping the compile order, the stop at the first failure and the meaning of both variables.

`OnInitGL` contains two pairs of duplicated code. `FX_FULL_MAIN` and `FX_PHYSICS_TAPS` are both read with `std::getenv` into a local pointer, then tested for null and compared with "1" inside a larger negated condition. Separately, `stateProgram_` and `preProgram_` are compiled by statements that differ only in the flag, the program and the source text. Around them, five `if` statements each end in their own `return false`, although they express one ordered sequence.

For the environment variables I want a small file-local function, `EnvSwitchOn`, that answers whether a variable is exactly "1". Both conditions then read as the driver capability plus "not switched off by the user". A class member would need a declaration in the header for something that uses no instance state, so an unnamed namespace fits better. For the two effect programs a lambda inside `OnInitGL` is enough, because nothing else in this function compiles that way. The echo program uses `kQuadVS` and `kEchoCopyFS` without `BuildFragmentSource`, so I keep its call separate rather than widen the lambda for a single case.

The compile sequence becomes one `&&` chain. Short-circuit evaluation keeps the documented order and still stops at the first failure. The conditions have to be inverted carefully: today the echo step fails only when `historyFrames_ > 0` and the compile fails, so it succeeds when `historyFrames_ <= 0` or the compile succeeds. The lambda must likewise test `enabled` before it calls `BuildFragmentSource`, so that a disabled pass still composes no text. With `stateEnabled_` false, the present `if` skips `stateProgram_` and goes on to the pre program. In the chain the lambda returns true at `!enabled`, and the pre program is likewise next.

With `FX_FULL_MAIN` set to "1", the present `strcmp` gives 0, the parenthesised test is true and `specialise` is false. `EnvSwitchOn` returns true for the same value, so `specialise` is false again. With the value "0", or with the variable unset, the present test is false and `specialise` follows `DriverCompilesInParallel()`; the new expression gives the same result. `FX_PHYSICS_TAPS` behaves alike for `inertiaTapsCopy_`. One small difference is that a variable is now read only when the operands before it hold. That has no visible effect, since reading the environment changes nothing.

No caller has to change, as the signature and the results of `OnInitGL` stay as they are. A test worth having sets `FX_FULL_MAIN` to "1", to "0" and to nothing before initialisation, and checks `GetMainVariants().Enabled()`, which should be false for "1" and otherwise probably matches the driver's capability. A second one could initialise an effect without state, pre-pass or history and expect success, because the inverted conditions are the likeliest place for a slip.

@@ -6,26 +6,36 @@
 #include "shaders/memory_shaders.h"
 #include "shaders/pass_shaders.h"
 
+namespace {
+
+// True when the environment variable is set to exactly "1"; unset or any other value is off.
+bool EnvSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 bool FXBase::OnInitGL() {
+    // A program from the effect's own text; one the effect did not enable counts as compiled.
+    const auto compileEffectPass = [this](bool enabled, ShaderProgram& program, const std::string& source) {
+        return !enabled || program.Compile(vertexShader_, "", BuildFragmentSource(source));
+    };
     // The main program is already linked. The framework's programs follow in a fixed order,
     // stopping at the first failure: the analysis passes first, then the effect's memory
     // programs, then the physics, stabiliser and inertia passes.
-    if (!analysisPrograms_.CompileFieldPrograms(hasMotionControls_))
-        return false;
-    if (stateEnabled_ && !stateProgram_.Compile(vertexShader_, "", BuildFragmentSource(stateSource_)))
-        return false;
-    if (preEnabled_ && !preProgram_.Compile(vertexShader_, "", BuildFragmentSource(preSource_)))
-        return false;
-    if (historyFrames_ > 0 && !echoProgram_.Compile(kQuadVS, "", kEchoCopyFS))
-        return false;
-    if (!analysisPrograms_.CompileBodyPrograms(genericInertia_))
+    const bool compiled = analysisPrograms_.CompileFieldPrograms(hasMotionControls_) &&
+                          compileEffectPass(stateEnabled_, stateProgram_, stateSource_) &&
+                          compileEffectPass(preEnabled_, preProgram_, preSource_) &&
+                          (historyFrames_ <= 0 || echoProgram_.Compile(kQuadVS, "", kEchoCopyFS)) &&
+                          analysisPrograms_.CompileBodyPrograms(genericInertia_);
+    if (!compiled)
         return false;
     // Specialised main programs are only built where the driver offers parallel shader compile,
     // and even there a step at a time, once a key has held (shell/build_pacing.h): Mesa builds
     // on the calling thread all the same. FX_FULL_MAIN=1 keeps the full program (comparisons,
     // diagnosis).
-    const char* fullMain = std::getenv("FX_FULL_MAIN");
-    const bool specialise = ShaderProgram::DriverCompilesInParallel() && !(fullMain && std::strcmp(fullMain, "1") == 0);
+    const bool specialise = ShaderProgram::DriverCompilesInParallel() && !EnvSwitchOn("FX_FULL_MAIN");
     mainVariants_.Configure(vertexShader_, BuildFragmentSource(GetFragmentShader()), specialise);
     // Programs the first use of a control would need (Motion Mode "Motion", debris) are built
     // now rather than in that frame; a failure only leaves that feature off, as it would then.
@@ -33,9 +43,7 @@
         reveal_.CompileProgram();
     debris_.PreparePrograms();
     debris_.SetBuildPacing(&buildBudget_, &programDistance_);
-    const char* physicsTaps = std::getenv("FX_PHYSICS_TAPS");
-    inertiaTapsCopy_ = genericInertia_ && InertiaTapsUnitAvailable() &&
-                       !(physicsTaps && std::strcmp(physicsTaps, "1") == 0);
+    inertiaTapsCopy_ = genericInertia_ && InertiaTapsUnitAvailable() && !EnvSwitchOn("FX_PHYSICS_TAPS");
     return true;
 }
 
